When the memory benchmark finds that the indexed matcher and the every-pair matcher disagree, it prints only a mismatch number. That does not say which findings are wrong or whether just their order differs, so the cause has to be hunted in a debugger. On a mismatch, show a short sample of the findings that one pass has and the other lacks, or say that only the order differs.

MemorySection ends its report with one line, "mismatches %d", and then goes on to clean up. The number tells me that the two passes disagree, but not how. Each finding row is already flattened to one string joined with "|", and both lists are still in memory as indexed.rows and reference.rows at that point. The information needed to diagnose a broken matcher is therefore at hand and simply never printed.

The obvious approach is to walk both lists side by side and print the rows that differ at the same position. I decide against it because a single finding missing near the start shifts every later row, so nearly all positions would differ and the sample would hide the real fault. Instead I sort copies of both lists and take std::set_difference in each direction. That gives the rows only the indexed pass has and the rows only the every-pair pass has. If both differences are empty although the lists compared unequal, the same rows came in another order, and the output says so.

Take rows A, B, C, D from the every-pair pass and A, C, D from the indexed one. The present lines print only the mismatch figure. The new lines follow it with "only in every pair: 1" and then row B, where a comparison by position would have reported B, C and D. For the second example, take A, B against B, A: neither list has a row the other lacks, so after the figure comes "the same rows in another order".

A few details need care. set_difference requires sorted input, so PrintDifference takes its vectors by value and sorts those copies, which leaves the lists of the two runs as they are. Duplicates are counted by multiplicity: a row held twice by one pass and once by the other is reported once. A badly broken matcher could produce a very long list, so at most five rows are printed for each direction, under the full count. An empty pass needs no special case, because every row of the other pass then counts as missing from it. The row text goes to printf as a "%s" argument, so a percent sign in a path does no harm. The two calls to PrintRowsOnlyIn initialise separate variables, which fixes the order of their output.

The call depends on mismatches being nonzero, so a run in which the passes agree prints what it prints today. The sorting also happens after both timed passes, so it cannot affect their figures. The value of mismatches is untouched, which matters because scan_benchmark adds the section's result to its own total. A check should pin down three cases: one row missing from one pass, equal rows in a different order, and more than five missing rows, where the full count appears above five printed rows.

@@ -49,6 +49,28 @@
                          rows(i).ToolTipText);
     engine.SetFindings(nullptr);
     return r;
+}
+
+// Prints how many rows of one pass the other lacks and the first five of them, and returns that
+// number. Both lists are sorted; a row held twice here and once there is lacking once.
+size_t PrintRowsOnlyIn(const char* pass, const std::vector<std::string>& rows, const std::vector<std::string>& other) {
+    std::vector<std::string> only(rows.size());
+    only.erase(std::set_difference(rows.begin(), rows.end(), other.begin(), other.end(), only.begin()), only.end());
+    if (only.empty()) return 0;
+    std::printf("  only in %s: %zu\n", pass, only.size());
+    const size_t shown = std::min<size_t>(only.size(), 5);
+    for (size_t i = 0; i < shown; ++i) std::printf("    %s\n", only[i].c_str());
+    return only.size();
+}
+
+// Tells how two passes that do not compare equal differ. The rows are compared as sorted copies,
+// not place by place: one missing row would otherwise make every row after it differ.
+void PrintDifference(std::vector<std::string> indexed, std::vector<std::string> reference) {
+    std::sort(indexed.begin(), indexed.end());
+    std::sort(reference.begin(), reference.end());
+    const size_t extra = PrintRowsOnlyIn("indexed", indexed, reference);
+    const size_t missing = PrintRowsOnlyIn("every pair", reference, indexed);
+    if (extra + missing == 0) std::printf("  the same rows in another order\n");
 }
 
 }  // namespace
@@ -113,6 +135,8 @@
     std::printf("  every pair       %8.2f ms\n", reference.seconds * 1e3);
     std::printf("  ratio every pair / indexed %.1f; goal: matching under 10 ms\n", reference.seconds / indexed.seconds);
     std::printf("  mismatches %d\n", mismatches);
+    // The number alone does not say what went wrong: a few of the rows do.
+    if (mismatches) PrintDifference(indexed.rows, reference.rows);
 
     // The error log file goes first, then logs, then the folder, since RemoveDirectoryA removes
     // only empty folders.
